Generating the synthetic log of about 220 MB does far more work than its contents need. Each topic sample is put together from scratch, a byte at a time, in a freshly made container, although all samples of a tick carry the same timestamp and fill value. Make generation cheaper, so that a benchmark run spends less time preparing its input. The generated file must stay byte for byte the same.

The cost sits in the innermost loop of the synthetic log's construction. For each topic due on a tick, the code declares a new `ULogBytes`, puts the timestamp, and then puts floats until the sample reaches `sizes[id]`. `ULogBytes::put` appends with one `push_back` per byte, and its vector starts empty. With a vector that doubles its capacity, a 48-byte sample therefore goes through about seven allocations. The class also carries two `unordered_map` members that are constructed and destroyed with each sample. All of this repeats until the log reaches 220 MiB.

Apart from the sample's length, none of that work depends on the topic. The timestamp is `1'000'000 + tick * 1000` and the float is `static_cast<float>(tick % 1000) * 0.01f`, so both depend only on `tick`. Within one tick, a shorter sample is exactly the beginning of a longer one. I can therefore keep one buffer as long as the largest entry of `sizes`, which is 208, fill it once per tick, and hand `log.data` the first `sizes[id]` bytes of it. `data` already takes a `std::span<const std::uint8_t>`, so the writer needs no change. Keeping one `ULogBytes` outside the loops is not an option, because it has no way to clear its bytes. Reserving space in it is not possible either, and would still leave the byte-wise appends.

Tick 0 shows the difference, because every topic is due when `tick` is 0. The present code builds six samples of 720 bytes in total, which means 720 `push_back` calls for timestamp 1,000,000 and value 0. The new code copies one 8-byte timestamp and 50 floats, then passes six prefixes of that buffer. At tick 1234 the timestamp is 2,234,000 and the value is about 2.34, computed by the same expressions in both versions. The trade-off is a tick on which only the 48-byte topic is due: it needs 10 floats, and I still write 50. I accept that, because 50 four-byte copies into existing memory should cost less than the allocations they replace, and tracking the longest due topic would complicate the loop.

The fill must end exactly at the end of the buffer. It does, since 208 - 8 = 200 is a multiple of 4, and each other size minus 8 is as well, so no prefix cuts a float in half. `memcpy` writes host byte order, which matches `ULogBytes`, as that class asserts a little-endian host. Reusing the buffer is safe because the writer accumulates its own bytes, and today's sample is already destroyed right after the call. The cut-off record and the flushing come after the topic loop and depend on `log.position()` and `log.bytes().size()`, which grow as before because the sample lengths are unchanged.

`ULogBytes` then has no remaining use in the loop, so its using-declaration should go, and `<span>` should be included directly. The property to pin down is that the generated file is identical, both with and without appended data. Comparing the old and new output byte for byte would settle it. The gain is in setup time; the benchmark figures themselves should not move, since the log is probably written before any timed loop starts, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,6 @@
 using quorvel::adapters::px4::ULogReader;
 using quorvel::bench::proc_status_bytes;
 using quorvel::bench::reset_peak_rss;
-using quorvel::tools::ULogBytes;
 using quorvel::tools::ULogWriter;
 
 // The synthetic log is written until the writer's position reaches 220 MiB (230,686,720 bytes);
@@ -61,16 +61,20 @@
         // Bytes per sample of each topic, in the order of topics, matching the sums of their
         // format fields: sensor_combined is 8 + 12 + 12 + 12 + 4 = 48.
         const std::size_t sizes[] = {48, 56, 160, 80, 208, 168};
+        // The samples of one tick share their timestamp and fill value, so each is the beginning
+        // of the longest one: that one is laid out once per tick, in a buffer kept across ticks.
+        std::vector<std::uint8_t> longest(*std::max_element(std::begin(sizes), std::end(sizes)));
         for (std::uint64_t tick = 0; log.position() < kSyntheticBytes; ++tick) {
+            // The timestamp takes the first 8 bytes; floats then fill the rest exactly, since each
+            // size minus 8 is a multiple of 4 (48 - 8 = 40, ten floats).
+            const std::uint64_t timestamp = 1'000'000 + tick * 1000;
+            const float value = static_cast<float>(tick % 1000) * 0.01f;
+            std::memcpy(longest.data(), &timestamp, sizeof timestamp);
+            for (std::size_t at = sizeof timestamp; at < longest.size(); at += sizeof value)
+                std::memcpy(longest.data() + at, &value, sizeof value);
             for (std::uint16_t id = 0; id < std::size(topics); ++id) {
                 if (tick % topics[id].every != 0) continue;
-                ULogBytes sample;
-                // The tick is 64-bit, so the timestamp takes the first 8 bytes; floats then fill
-                // the rest exactly, since each size minus 8 is a multiple of 4 (48 - 8 = 40, ten
-                // floats).
-                sample.put(1'000'000 + tick * 1000);
-                while (sample.size() < sizes[id]) sample.put(static_cast<float>(tick % 1000) * 0.01f);
-                log.data(id, sample);
+                log.data(id, std::span<const std::uint8_t>(longest.data(), sizes[id]));
             }
             // Runs at most once, the first time the position passes 207,618,048 bytes (9/10 of the
             // target); appended_at being nonzero afterwards stops it running again.
